The code of the "Porta Impressão" window repeats itself and is harder to follow than its job requires. The OK handler has two separate failure branches that both show an error box and leave the window open. The list of ports spells out LPT1 to LPT4 and COM1 to COM4 one by one, and the loading on show sits under a negated condition. Please simplify these three spots so that later changes to the window are easier to make safely. The user must see the same ports in the same order, the same messages and the same stored value.

The work of this window is small: fill a combo box, show the stored port, and write the chosen port back. The present code does this correctly, so I am looking for repetition and nesting, not for a bug. Three spots stand out: `b_OKClick`, the port names in the constructor, and the condition in `showEvent`.

In `b_OKClick`, storing the port and reporting a failure are interleaved. The empty check calls `fl::ui::errorBox` and returns, then the catch block around `gravaPortaGrf` calls `fl::ui::errorBox` and returns again. The two branches differ only in their text. The rule that matters, that `accept()` runs only when the port was written, therefore depends on two separate `return` statements. A third reason to refuse a port would need another copy of the same branch.

I separate the two concerns. A file-local function, `gravaPortaEscolhida`, takes the combo box, trims its text, writes the port, and returns a `std::optional<QString>` that holds the message when the port was not stored. `b_OKClick` then has one failure branch: if there is a message, show it and return; otherwise accept. A private member would be the obvious alternative, but it would have to be declared in the class header, and the function needs nothing from the window except the combo box. An unnamed namespace keeps it out of other files. A `bool` result would not be enough, because the box has to show either a fixed text or a text that includes the reason from the exception.

Two inputs show that the results hold. With three blanks in the edit field, the present code trims to an empty string, shows "A porta de impressão não foi selecionada!" and returns. The new function returns that same text, `b_OKClick` shows it, and `accept()` is not reached. With " LPT1 ", both versions call `gravaPortaGrf` with "LPT1", and the window is accepted if the write succeeds. If the write throws a `std::runtime_error`, the message is still the "Não foi possível gravar a porta de impressão: " prefix followed by `e.what()`, and the typed text is left alone.

The catch clause has to stay as narrow as it is. It handles `std::runtime_error`, which is what `gravaPortaGrf` is documented to throw, and any other exception still leaves `b_OKClick` for its caller to deal with. Widening the clause would change which errors appear with this prefix. The message is built inside the catch block and returned by value, so it does not depend on the exception object once the box opens.

The port names are the second repetition. The call to `addItems` lists eleven literals, eight of which are a prefix plus a number from 1 to 4. I keep PRN, TSPRN and GENERIC as literals and produce the rest with an outer loop over "LPT" and "COM" and an inner loop over the numbers. The order of the loops matters: with the prefix outside, the list continues LPT1, LPT2, LPT3, LPT4, COM1 and so on to COM4, exactly as today. With the loops swapped it would alternate between the two kinds. PRN is still inserted first and becomes selected, so the following `setCurrentIndex(-1)` and its comment remain necessary and correct.

The comment above `setInsertPolicy` says that `b_OKClick` reads the typed text from the edit field. That reading moves into `gravaPortaEscolhida`, so the comment has to name the new function. The remark about blanks moves along with the `trimmed()` call it explains.

In `showEvent`, the comment explains why spontaneous events must not trigger another read, yet the code beneath it tests the opposite and hangs a multi-line `guard` call under an `if` without braces. Returning early for a spontaneous event matches the comment and takes one level of indentation off the read. The base class handler has already run by then, and nothing follows the read, so the early return skips nothing else. Since `std::optional` is now used in a function signature here as well, I include its header directly.

A test should pin down the eleven entries in order and the current index of -1 after construction. It should also check that blanks alone give the "não foi selecionada" message without accepting the window, that " LPT1 " is stored as "LPT1", and that a failed write keeps both the window and its text. For `showEvent`, it is worth checking that a non-spontaneous show loads a stored port. All of these should hold before and after the change, because the user should notice no difference.

@@ -15,7 +15,28 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Stores the port named in the edit field. Returns the message for the user when it was not
+// stored, nullopt when it was.
+std::optional<QString> gravaPortaEscolhida(const QComboBox *combo)
+{
+    // Blanks alone count as no choice, and " LPT1 " is stored as "LPT1".
+    const QString porta = combo->currentText().trimmed();
+    if (porta.isEmpty())
+        return QStringLiteral("A porta de impressão não foi selecionada!");
+    try {
+        fl::labels::grf::gravaPortaGrf(porta);
+    } catch (const std::runtime_error &e) {
+        return QStringLiteral("Não foi possível gravar a porta de impressão: ") + QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TF_PortaImpressao::TF_PortaImpressao(QWidget *parent) : TF_Single_Form5(parent)
 {
@@ -32,11 +53,12 @@
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
-    // Typed text is not added to the list on Enter; b_OKClick reads it from the edit field.
+    // Typed text is not added to the list on Enter; gravaPortaEscolhida reads it from the edit field.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("GENERIC"), QStringLiteral("LPT1"),
-                         QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("COM1"),
-                         QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")});
+    ComboBox1->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("GENERIC")});
+    for (const QString &tipo : {QStringLiteral("LPT"), QStringLiteral("COM")})
+        for (int numero = 1; numero <= 4; ++numero)
+            ComboBox1->addItem(tipo + QString::number(numero));
     // Adding items selects the first one, so without this line PRN would show as if it had been
     // chosen.
     ComboBox1->setCurrentIndex(-1);
@@ -52,26 +74,19 @@
     TF_Single_Form5::showEvent(event);
     // Spontaneous events come from the window system, such as a restore after minimising; reading
     // again then would overwrite what the user has typed.
-    if (!event->spontaneous())
-        fl::ui::guard(this, [this] {
-            if (const std::optional<QString> porta = fl::labels::grf::lePortaGrf())
-                ComboBox1->setCurrentText(*porta);
-        });
+    if (event->spontaneous())
+        return;
+    fl::ui::guard(this, [this] {
+        if (const std::optional<QString> porta = fl::labels::grf::lePortaGrf())
+            ComboBox1->setCurrentText(*porta);
+    });
 }
 
 void TF_PortaImpressao::b_OKClick()
 {
-    // Blanks alone count as no choice, and " LPT1 " is stored as "LPT1".
-    const QString porta = ComboBox1->currentText().trimmed();
-    if (porta.isEmpty()) {
-        fl::ui::errorBox(this, QStringLiteral("A porta de impressão não foi selecionada!"));
-        return;
-    }
-    try {
-        fl::labels::grf::gravaPortaGrf(porta);
-    } catch (const std::runtime_error &e) {
+    if (const std::optional<QString> erro = gravaPortaEscolhida(ComboBox1)) {
         // The window stays open with the text intact, so the user can try again.
-        fl::ui::errorBox(this, QStringLiteral("Não foi possível gravar a porta de impressão: ") + QString::fromStdString(e.what()));
+        fl::ui::errorBox(this, *erro);
         return;
     }
     accept();
